Opening the preference store can put a player's saves out of reach for the wrong reason, or set them aside incompletely. If SQLite fails while reading the table definition or running its consistency check, for example because memory runs out, a healthy store is treated as damaged and replaced by an empty one. When a damaged store is moved away, a journal that cannot follow is silently left beside the fresh store. Only real damage should cause a set-aside, and the file and its journals should move together or stay put, with an error naming the store and the reason.

Setting a store aside is the most drastic thing this code does to saved data. The player starts with empty preferences, and keys such as the "Level" flags that the game writes read as 0 again. So the decision to do it has to be right, and the move has to take everything that belongs to the store. The present lines fall short on both counts.

The first weakness is in the validity checks of open_db. The table definition is read with sqlite3_step(s.stmt) == SQLITE_ROW, and any other result makes ours false, which throws NotAStore with "unexpected tables". The quick_check line has the same shape: anything but SQLITE_ROW leads to "the database is corrupt". A step has more outcomes than a row or damage, though. It can fail because memory runs out, because a read fails, or because the database is locked, and none of those says that the contents are bad.

Take a healthy store where the step of PRAGMA quick_check returns SQLITE_NOMEM. Under the present condition the comparison with SQLITE_ROW fails, NotAStore is thrown, and a good file ends up under a ".damaged-" name with an empty store in its place. With the new check the same result code reaches fail, which throws a StoreError whose text starts with "preferences: PRAGMA quick_check: ". The file keeps its name, and the next start can read it.

I put this distinction into a small helper, check_row, which both places call. It returns true for SQLITE_ROW, returns false for SQLITE_DONE or a code that is_damage_code accepts, and calls fail for everything else. I could simply call fail on every result but a row, as the pragma helpers do, but then a damaged file would be reported with SQLite's wording instead of "unexpected tables" or "the database is corrupt". Returning false for damage keeps both of those texts as they are.

A StoreError thrown from the checks joins the route that other SQLite failures already take. The constructor probably tries a read-only open for codes that mean the file cannot be written, which include I/O errors, and rethrows the rest. If that second attempt fails with anything but NotAStore, the visible handler does throw e, so the first error is what the caller sees. That is the right outcome for a failure that says nothing about damage, and it needs no new branch there.

The second weakness is in move_aside. It renames the main file first and then renames "-journal", "-wal" and "-shm" with an error_code that nobody reads. If one of those renames fails, the function still returns as if all had gone well. The comment above it states the danger itself: a journal left behind would be played into the fresh store. At the very least, the file that was set aside is separated from writes that belong to it.

A concrete case needs no special permissions. Suppose the store's file name is 230 bytes long on a file system that allows 255, the file holds garbage, and a "-wal" file lies beside it. The ending ".damaged-" plus the 15-character timestamp adds 24 bytes, so the main file's new name has 254 bytes and its rename succeeds. The log's new name would need 258 bytes, so that rename fails, the error is dropped, and the log stays next to the new empty store. With the new lines the log is tried first, its failure is thrown, and both files keep their names.

The order matters for a kill as well. Today, a process that dies between the main rename and the others leaves a journal with no database, and the next start creates a fresh store right beside it. I move the side files first and the main file last. A kill in between then leaves the main file in place, so the next start checks it again, and the side files already moved are kept under their set-aside name. If only the log was bad, the main file may even pass that check, which is a better result than an empty store.

That order creates one new duty. After such a kill, a timestamped name can be taken by a side file alone, while the loop looks only at the main name. A second set-aside within the same second would then rename over that side file. So is_free_name also looks at the three side names. It does this with an error_code, because a lookup that fails on an overlong name must not block a store that has no side files at all. If a side file really has to go to that name, the rename reports the problem.

For the move itself, I build the list of renames first and then carry them out, so that little can go wrong between two of them. When one fails, put_back undoes the earlier ones in reverse order. A file that cannot be put back is named in the error together with the place where it now lies, because the player or a maintainer would otherwise have to search for it. I considered just throwing at the first failure, but that could leave a store whose log is already gone from its side.

The constructor has to report this failure well. At present move_aside(file) is called bare, so in a folder that takes no writes, a file with a foreign header produces a plain file system error that does not say why the file was being moved. The read-only branch a few lines above already has a good sentence for the same situation, ending in "and cannot be set aside: " plus the reason. I move that sentence into cannot_set_aside and use it in both places, so the text in the read-only branch stays the same.

Callers see a std::runtime_error in this case, which is the type that the header documents. The filesystem_error thrown today is derived from it, so code that catches std::runtime_error keeps working. What changes for a caller is that a side file that cannot be moved or looked up now stops the store from opening, where it used to be ignored. I think that is right: a refusal that leaves the files alone can be repaired, while an empty store started next to an old log may not be.

A successful set-aside looks the same as before. The name is still the file name, ".damaged-", the timestamp and, if needed, a counter that starts at 2, and each side file still gets its own ending after that name. The line that reports the move is still built from why and set_aside_. The constant kSideSuffixes holds the three endings once, because the name check and the move must agree on them.

A test should pin down the long-name case: the constructor throws, the message contains "cannot be set aside", and both the garbage file and the "-wal" file keep their names and contents. A second test should check that a garbage file with a journal still moves together with it. The check_row paths need a failing SQLite, either through a custom VFS or a heap limit, and should assert that no ".damaged-" file appears. Putting files back is hard to trigger without special permissions, so I keep put_back short enough to verify by reading.

@@ -42,6 +42,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
     "value INTEGER NOT NULL CHECK (value BETWEEN -2147483648 AND 2147483647)) WITHOUT ROWID";
+// The endings of the side files SQLite may keep beside a database. They hold part of its
+// contents, so they go wherever it goes.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -81,6 +84,13 @@
     throw StoreError("preferences: " + what + ": " + sqlite3_errmsg(db), code);
 }
 
+// The error for a file that is not a store (`why`) and has to stay where it is (`reason`).
+std::runtime_error cannot_set_aside(const std::filesystem::path& file, const std::string& why,
+                                    const std::string& reason) {
+    return std::runtime_error("preferences: " + file.string() + " is not a valid preference store (" +
+                              why + ") and cannot be set aside: " + reason);
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
@@ -102,6 +112,17 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
                 : std::string();
+}
+
+// Steps a statement that checks whether the file is a store of ours: true for a row, false when
+// there is none or SQLite reports damage. Any other failure (no memory, a failed read, a lock)
+// says nothing about what the file holds, so it is thrown as the error it is and the file is
+// not taken for a damaged one.
+bool check_row(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE && !is_damage_code(rc)) fail(db, what);
+    return false;
 }
 
 // The one text a pragma answers ("wal" for the journal mode it ended up in).
@@ -155,18 +176,67 @@
     return buf;
 }
 
+// The side file of `file` with one of kSideSuffixes.
+std::filesystem::path side_file(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// True when no file has the name `aside`, nor a name that a side file would get with it. A move
+// killed half-way leaves side files alone under such a name; a rename onto them would lose them.
+bool is_free_name(const std::filesystem::path& aside) {
+    if (std::filesystem::exists(aside)) return false;
+    for (const char* suffix : kSideSuffixes) {
+        // A name that cannot be looked up (too long, say) has no file in the way. If a side file
+        // really has to go there, its rename reports the problem.
+        std::error_code ec;
+        if (std::filesystem::exists(side_file(aside, suffix), ec)) return false;
+    }
+    return true;
+}
+
+struct Move {
+    std::filesystem::path from, to;
+};
+
+// Undoes the first `count` moves, the latest one first. Returns what the error should add: each
+// file that would not go back and where it is now, or "" when all have their old names again.
+std::string put_back(const std::vector<Move>& moves, std::size_t count) {
+    std::string stuck;
+    while (count > 0) {
+        const Move& m = moves[--count];
+        std::error_code ec;
+        std::filesystem::rename(m.to, m.from, ec);
+        if (ec)
+            stuck += "; " + m.from.string() + " is left at " + m.to.string() + ": " + ec.message();
+    }
+    return stuck;
+}
+
 // Moves the damaged file, and any journal SQLite keeps beside it, to a free timestamped name.
-// The journal must go too: left behind it would be played into the fresh store.
+// The journal must go too: left behind it would be played into the fresh store. So when one of
+// the files cannot be moved, those already moved are put back and the reason is thrown.
+// The damaged file goes last: after a kill half-way the next run still finds it here and checks
+// it again, instead of starting a fresh store beside the old journal.
 std::filesystem::path move_aside(const std::filesystem::path& file) {
     std::string base = file.string() + ".damaged-" + timestamp_now();
     std::filesystem::path aside = base;
-    for (int n = 2; std::filesystem::exists(aside); ++n)
+    for (int n = 2; !is_free_name(aside); ++n)
         aside = base + "-" + std::to_string(n);
-    std::filesystem::rename(file, aside);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path side = file.string() + suffix;
+
+    std::vector<Move> moves;
+    for (const char* suffix : kSideSuffixes) {
+        std::filesystem::path side = side_file(file, suffix);
+        if (std::filesystem::exists(side)) moves.push_back({side, side_file(aside, suffix)});
+    }
+    moves.push_back({file, aside});
+
+    for (std::size_t i = 0; i < moves.size(); ++i) {
         std::error_code ec;
-        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, aside.string() + suffix, ec);
+        std::filesystem::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        std::string stuck = put_back(moves, i);
+        throw std::runtime_error("cannot move " + moves[i].from.string() + " to " +
+                                 moves[i].to.string() + ": " + ec.message() + stuck);
     }
     return aside;
 }
@@ -214,9 +284,7 @@
             try {
                 db_ = open_db(file, true);
             } catch (const NotAStore& damaged) {
-                throw std::runtime_error("preferences: " + file.string() +
-                                         " is not a valid preference store (" + damaged.why +
-                                         ") and cannot be set aside: " + e.what());
+                throw cannot_set_aside(file, damaged.why, e.what());
             } catch (const std::exception&) {
                 throw e;
             }
@@ -225,7 +293,12 @@
             return;
         }
     }
-    set_aside_ = move_aside(file);
+    try {
+        set_aside_ = move_aside(file);
+    } catch (const std::runtime_error& e) {
+        // No fresh store is started over files that could not be moved out of its way.
+        throw cannot_set_aside(file, why, e.what());
+    }
     std::string line = "preferences: " + file.string() + " is not a valid preference store (" + why +
                        "); moved it to " + set_aside_->string() + " and started with empty preferences";
     if (log)
@@ -316,11 +389,12 @@
                 throw NotAStore{"an unknown version of the preference store"};
             Statement s;
             prepare(db, s, "SELECT sql FROM sqlite_schema WHERE type='table' AND name='prefs'");
-            bool ours = sqlite3_step(s.stmt) == SQLITE_ROW && column_text(s.stmt, 0) == kCreateTable;
+            bool ours = check_row(db, s.stmt, "reading the table definition") &&
+                        column_text(s.stmt, 0) == kCreateTable;
             if (!ours || objects != 1) throw NotAStore{"unexpected tables"};
             Statement check;
             prepare(db, check, "PRAGMA quick_check");
-            if (sqlite3_step(check.stmt) != SQLITE_ROW || column_text(check.stmt, 0) != "ok")
+            if (!check_row(db, check.stmt, "PRAGMA quick_check") || column_text(check.stmt, 0) != "ok")
                 throw NotAStore{"the database is corrupt"};
         }
         exec(db, "COMMIT");
